When OK on the plant sheet finds that another workstation has changed the plant, and the sheet then closes without saving, the list goes on showing the plant's old values. The user has just been told that the plant is different, so the list contradicts the message. After such a conflict the list should show the plant as stored, whether the user asks for the stored version or goes back and cancels. Opening the stored version should also stay on the same plant and hold one copy of the editing data, however many conflicts follow. Saving and deleted plants must behave as now.

OnOpenPlant does several jobs in one body. It reads the plant, remembers the row for a later comparison, defines the transactional write, defines the sheet's store step with its conflict question, runs the sheet, and then decides what happens to the list. The state that links these jobs is a handful of locals, reload and conflict among them, which the lambdas capture by reference.

The visible fault is in the branch taken when RunPlantSheet answers anything but IDOK. That branch closes the set, calls LoadList only if edited.Gone() is true, and opens the sheet again if reload is set. Nothing there covers a plant that was changed rather than deleted. The successful path ends with m_rows.DropPages() and a Refresh, so the list reads its rows again, but the cancelled path after a conflict has no such step.

Two sequences reach that gap. In the first, the user picks the stored version, the sheet opens again with the other workstation's values, and the user cancels because those values are fine. In the second, the user goes back to the sheet to look at what was typed and then cancels. In both cases the program knows that its copy of the row is out of date and leaves it on screen.

Take plant 40, with a listed column that reads A, while another workstation stores B. The user types C and presses OK. edited.Check answers S_FALSE, conflict becomes true and nothing is written. The user asks for the stored version, sees B in the sheet and cancels. Under the present lines no DropPages runs, so a row that was already read still says A. With the change the pages are dropped before the sheet opens again, and the row reads B.

The second weakness is how the sheet opens again. The handler builds a wxCommandEvent and calls itself from inside its own cancelled branch. At that point set and read are still alive, because the unique_ptrs release them only when the outer call returns. The comment in OnNewPlant says that the record holds the notes and the photo in place and is too big for the stack, so these are not small objects.

If a plant runs into two conflicts in a row and the user asks for the stored version both times, three calls of OnOpenPlant are nested. Each of them owns a CImpiantiSet and an accessor copy, so there are three of each, although only the innermost pair is in use. A loop that releases the previous attempt first keeps one of each at any moment. The nested call also works out the plant from the list again, whereas a loop can simply keep the id it started with.

A smaller fix would be to add DropPages next to the recursive call. That would cover the first sequence but not the second, since reload stays false when the user goes back and cancels. What is needed is a fact that outlives a single write: at some point during this showing of the sheet, the plant was found different. The present conflict flag cannot serve, because every write resets it.

I therefore move one showing of the sheet into a local class, CPlantEdit, in the unnamed namespace. It owns the record, the copy as read and the CEditedRow, and it has Open, Store and a private Write. The flags become members with clear lifetimes. m_conflict describes the last write, m_outdated stays true once a conflict has been seen, and m_reload is what Resolve sets. Since the class is local to this source file, the view's header needs no change.

The write itself must not change in substance. It still starts a read-committed transaction, checks the row, calls SetData(1) only after S_OK, commits, and aborts if anything but S_OK leaves a transaction active. Store still calls CompletePersons first and closes the sheet without writing when Typed finds no difference. After a conflict it still loops while Resolve gives no answer, which is how a knowing overwrite gets its second attempt.

The handler then becomes a loop. Each pass resets the old CPlantEdit before making the new one. The order matters, because assigning a new make_unique result directly would build the second record while the first still exists. If Open fails the handler returns, as it does today when the rowset cannot be opened, has no first row, or cannot be remembered. IDOK leaves the loop with the current record still available for the burners step.

On a cancelled pass the record is closed first, as today. A deleted plant still leads to LoadList, because a row has to disappear. A plant that was only found changed gets the lighter treatment that a successful save already has: its pages are dropped and the list is repainted. I put those two calls in one lambda, showStored, which both paths use, so the meaning of showing the stored plant is kept in one place.

An ordinary cancel must stay cheap. If the user opens plant 40 and cancels without pressing OK, no write runs, Outdated() is false, and neither LoadList nor showStored is called. The same holds for an OK whose save merely failed and was followed by a cancel: m_conflict is false, so m_outdated is never set. Only a check that answered S_FALSE sets it.

The failure message deserves the same care. OnNewPlant and the plant edit both show kNotSaved over the sheet with a warning icon, each through its own lambda body. With the store step moved into the class, a small TellNotSaved function serves both, and the text, the icon and the parent window stay the same.

A test should pin down the list after a conflict rather than the class. One case changes the row from a second session while the sheet is open, answers the question with the stored version, cancels, and expects the new text in the list. A second goes back to the sheet and cancels, with the same expectation. A third repeats the conflict once more and expects the same plant in the sheet. The existing outcomes for a deleted plant, an unchanged OK and a knowing overwrite should be checked alongside, since their code moves even though their results do not.

@@ -51,6 +51,82 @@
 const int kContextItems[] = {IDCM_NEW,    IDCM_OPEN, IDCM_DELETE,      IDCM_SELECTALL, IDCM_INVERTSEL,
                              IDIMP_REMOVE_FILTER, 0, IDCM_NEW_CONTROL, 0,              IDCM_PROPERTIES};
 
+void TellNotSaved(wxWindow* sheet)
+{
+    AfxMessageBox(kNotSaved, MB_ICONWARNING, sheet);
+}
+
+// One showing of the plant sheet on a stored plant. What another workstation saves or deletes
+// meanwhile is found at OK, not overwritten; an OK that changed nothing writes nothing.
+class CPlantEdit {
+public:
+    CPlantEdit(db::CSession& session, long idImpianto)
+        : m_session(session), m_id(static_cast<LONG>(idImpianto)), m_edited("Impianti", "IDImpianto", m_id)
+    {
+    }
+
+    // Reads the plant for the sheet; false when it is not there or cannot be read.
+    bool Open()
+    {
+        m_set->m_IDImpiantoParam = m_id;
+        if (m_set->OpenRowset(m_session) != S_OK || m_set->MoveFirst() != S_OK)
+            return false;
+        m_read = std::make_unique<_CImpiantiSetAccessor>(static_cast<const _CImpiantiSetAccessor&>(*m_set));
+        return !FAILED(m_edited.Remember(m_session));
+    }
+
+    // The sheet's OK: its answer is a CPropSheetEx::FinishAnswer.
+    int Store(wxWindow* sheet)
+    {
+        plantcmd::CompletePersons(*m_set);
+        if (!savedrows::Typed<_CImpiantiSetAccessor>(*m_read, *m_set))
+            return CPropSheetEx::kFinishClose;
+        for (;;) {
+            const int answer = writeretry::FinishWrite(
+                m_session, sheet, [this]() -> HRESULT { return Write(); }, [sheet] { TellNotSaved(sheet); });
+            if (!m_conflict)
+                return answer;
+            m_outdated = true;
+            if (const std::optional<int> resolved = m_edited.Resolve(sheet, kPlantDeleted, kPlantChanged, m_reload))
+                return *resolved;
+        }
+    }
+
+    CImpiantiSet& Record() { return *m_set; }
+    bool Gone() const { return m_edited.Gone(); }
+    // A write of this showing found the plant other than it was read.
+    bool Outdated() const { return m_outdated; }
+    // The user wants the sheet again, on the plant as stored.
+    bool Reload() const { return m_reload; }
+
+private:
+    HRESULT Write()
+    {
+        m_conflict = false;
+        HRESULT hr = m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED);
+        if (FAILED(hr))
+            return hr;
+        hr = m_edited.Check(m_session);
+        m_conflict = hr == S_FALSE;
+        if (hr == S_OK)
+            hr = m_set->SetData(1);
+        if (hr == S_OK)
+            hr = m_session.Commit();
+        if (hr != S_OK && m_session.IsTransactionActive())
+            m_session.Abort();
+        return hr;
+    }
+
+    db::CSession& m_session;
+    LONG m_id;
+    savedrows::CEditedRow m_edited;
+    std::unique_ptr<CImpiantiSet> m_set = std::make_unique<CImpiantiSet>();
+    std::unique_ptr<_CImpiantiSetAccessor> m_read;
+    bool m_conflict = false; // the last write found the plant deleted or changed, and wrote nothing
+    bool m_outdated = false;
+    bool m_reload = false;
+};
+
 } // namespace
 
 void CImpiantiView::BindPlantCommands()
@@ -161,7 +237,7 @@
                 const HRESULT hr = set->Insert(1);
                 return hr == S_OK && set->m_IDImpianto <= 0 ? E_FAIL : hr;
             },
-            [sheet] { AfxMessageBox(kNotSaved, MB_ICONWARNING, sheet); });
+            [sheet] { TellNotSaved(sheet); });
     };
     if (RunPlantSheet(set.get(), true, store) != ID_WIZFINISH)
         return;
@@ -183,66 +259,37 @@
     if (row < 0)
         return;
     const long id = GetPlantId(row);
-    auto set = std::make_unique<CImpiantiSet>();
-    set->m_IDImpiantoParam = static_cast<LONG>(id);
-    if (id <= 0 || !m_session.IsOpen() || set->OpenRowset(m_session) != S_OK || set->MoveFirst() != S_OK)
-        return;
-    // What another workstation saves or deletes meanwhile is found at OK, not overwritten; an OK
-    // that changed nothing writes nothing.
-    const auto read = std::make_unique<_CImpiantiSetAccessor>(static_cast<const _CImpiantiSetAccessor&>(*set));
-    savedrows::CEditedRow edited("Impianti", "IDImpianto", static_cast<LONG>(id));
-    if (FAILED(edited.Remember(m_session)))
-        return;
-    bool reload = false;
-    bool conflict = false; // the last write found the plant deleted or changed, and wrote nothing
-    auto write = [&]() -> HRESULT {
-        conflict = false;
-        HRESULT hr = m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED);
-        if (FAILED(hr))
-            return hr;
-        hr = edited.Check(m_session);
-        conflict = hr == S_FALSE;
-        if (hr == S_OK)
-            hr = set->SetData(1);
-        if (hr == S_OK)
-            hr = m_session.Commit();
-        if (hr != S_OK && m_session.IsTransactionActive())
-            m_session.Abort();
-        return hr;
+    if (id <= 0 || !m_session.IsOpen())
+        return;
+    // Not reloaded: the rows read so far are read again, so that the plant shows as stored.
+    auto showStored = [this] {
+        m_rows.DropPages();
+        GetListCtrl().Refresh();
     };
-    auto store = [&](wxWindow* sheet) {
-        plantcmd::CompletePersons(*set);
-        if (!savedrows::Typed<_CImpiantiSetAccessor>(*read, *set))
-            return static_cast<int>(CPropSheetEx::kFinishClose);
-        for (;;) {
-            const int answer = writeretry::FinishWrite(m_session, sheet, write,
-                                                       [sheet] { AfxMessageBox(kNotSaved, MB_ICONWARNING, sheet); });
-            if (!conflict)
-                return answer;
-            if (const std::optional<int> resolved = edited.Resolve(sheet, kPlantDeleted, kPlantChanged, reload))
-                return *resolved;
-        }
-    };
-    if (RunPlantSheet(set.get(), false, store) != IDOK) {
-        set->Close();
-        if (edited.Gone())
+    std::unique_ptr<CPlantEdit> edit;
+    for (;;) {
+        edit.reset(); // before the next is made: one big record at a time
+        edit = std::make_unique<CPlantEdit>(m_session, id);
+        if (!edit->Open())
+            return;
+        if (RunPlantSheet(&edit->Record(), false, [&edit](wxWindow* sheet) { return edit->Store(sheet); }) == IDOK)
+            break;
+        edit->Record().Close();
+        if (edit->Gone())
             LoadList();
-        if (reload) {
-            // Opened again on the plant as the other workstation stored it.
-            wxCommandEvent again(wxEVT_MENU, IDCM_OPEN);
-            OnOpenPlant(again);
-        }
-        return;
-    }
-    if (plantcmd::HasBurnerRows(*set))
+        else if (edit->Outdated())
+            showStored();
+        // Opened again on the plant as the other workstation stored it.
+        if (!edit->Reload())
+            return;
+    }
+    if (plantcmd::HasBurnerRows(edit->Record()))
         RunBurnersDialog(id);
     else if (SUCCEEDED(writeretry::Command(m_session, nullptr,
                                            [id](db::CSession& work) { return plantcmd::DeleteBurners(work, id); })))
         FillBurnersPane(GetBurnersList(), id);
-    set->Close();
-    // Not reloaded: the rows read so far are read again, so that the edited plant shows as stored.
-    m_rows.DropPages();
-    GetListCtrl().Refresh();
+    edit->Record().Close();
+    showStored();
 }
 
 void CImpiantiView::OnItemActivated(wxListEvent& event)
